make_disk needs an exact offset and size for every partition, so a caller who only wants to hold a volume image repeats its size and works out free space by hand. Let a partition leave either value at zero. A zero size should become the volume image's size in whole sectors. A zero offset should become the next free 1 MiB boundary, inside the extended partition when an MBR "5" or "f" entry comes earlier in the list. Refuse a partition with neither size nor image content, and one without room at its chosen offset. Partitions with both values set stay as they are.

make_disk takes each Partition literally. It checks that offset and size are multiples of 512, divides both by 512, and writes them into the sfdisk script. Zero passes that check, because zero is a multiple of 512, so a partition that names only a volume image becomes "start=0, size=0, type=7". That line cannot describe a usable partition, since sector 0 holds the partition table itself. sfdisk probably refuses it, and if it did not, the later comparison of the image's file size with part.size would throw for any image that holds bytes.

The cost falls on callers that have a volume and simply want it on a disk. The fuzz image builder gives the same 2 MiB size once when it makes the volume and again when it makes the disk, and the bench image tool writes its size expression twice in the same way. If the two values drift apart, the result is either an exception or a partition larger than its volume. With several volumes, the caller also has to add up offsets.

Both fields already default to zero in Partition, and neither zero means anything useful today. That makes zero the natural way to say "choose this for me". It needs no new field, no overload and no change to the declaration, and a caller that gives real offsets and sizes is unaffected. An alternative is to omit start or size from the script and let sfdisk apply its own defaults. However, a missing size there means as much space as possible, not the size of the image, and copy_sparse needs to know the offset anyway. Computing both values before the script is written keeps the table and the copied bytes in agreement.

So I add laid_out, which takes the list by value, fills in the zeros and returns it. Both loops in make_disk then walk the returned list. This matters most for the second loop: if it still read the caller's list, a volume with a zero offset would be copied over the start of the disk, on top of the table that sfdisk had just written. It would also fail the size check before that, because its size would still be zero.

Size comes first, because the room check and the next offset depend on it. The file size is rounded up to 512, so an image of 1000 bytes gets 1024 bytes, which is two sectors. If the size is still zero afterwards, there was no image or the image is empty, and I throw "a partition needs a size or a volume image". This covers an extended entry too, which has no image of its own and must state its size.

For offsets I use 1 MiB boundaries. The first MiB stays free, which is ample for an MBR or for the primary GPT structures. The search continues from the highest end seen so far rather than from the end of the previous entry, so a list whose explicit offsets are out of order does not lead a chosen partition into an earlier one. An explicit offset below 1 MiB does not pull the starting point back either, because std::max keeps it at kPartitionAlign or above.

Extended partitions need separate treatment. Entries after one are meant to lie inside it, so free_from goes back to the extended partition's own offset instead of moving past its end. Each logical partition also needs space in front of it for its own boot record. I add a whole MiB before rounding, rather than a single sector, because sfdisk probably places that record 1 MiB before the partition's start. With a smaller gap, the record could land inside the previous logical partition when that one ends off a boundary. Only "5" and "f" count as extended, and only with an MBR.

Chosen offsets also need an upper limit. On a plain disk that is the disk size, and inside an extended partition it is the end of that partition. The second limit is the important one, because a start beyond the extended partition might be accepted as a primary one, giving the test a different disk from the one it asked for. I throw "no room for a partition of ... bytes" in both cases. The check applies only to offsets chosen here; explicit ones still go to sfdisk to judge. The backup GPT at the end of the disk is not counted, so a GPT partition that runs into those last sectors is still left for sfdisk to refuse.

Take a 2 MiB volume on a 4 MiB MBR disk, with offset and size both zero. The present code sends "start=0, size=0, type=7". The new code sends "start=2048, size=4096, type=7" and copies the volume to byte 1048576, which is what the fuzz builder's explicit numbers mean. A second 2 MiB volume with zeros would start at 3 MiB and end at 5 MiB, so on that 4 MiB disk it throws for lack of room.

For the extended case, take a "5" entry at 1 MiB with a size of 8 MiB, followed by 2 MiB volumes with zeros. The first goes to 2 MiB and ends at 4 MiB, and the second goes to 5 MiB and ends at 7 MiB. A third would start at 8 MiB and end at 10 MiB, past the extended partition's end at 9 MiB, so it throws even if the disk itself is larger.

make_disk returns nothing, so a caller cannot ask where a partition went. That is acceptable because the rule is fixed and simple: the first chosen partition on a disk with no earlier entries is always at 1 MiB. I state the rule in a comment above make_disk, so that a test can rely on it when it needs the offset.

Tests should pin down that a zero offset and size produce the same volume bytes at 1 MiB as the explicit numbers do, and that two such volumes do not overlap. They should also cover the logical positions above with the tool's own listing, an image whose length is not a multiple of 512, and both new exceptions. A disk built from explicit values should keep its table, because laid_out changes only fields that are zero.

@@ -5,7 +5,8 @@
  * programs is started through run_tool, which points the child's standard streams at files in a
  * scratch folder and turns a failed run into an exception carrying the child's error text. The
  * writer's printed lines come back as text and are parsed by reference_of and runs_of. Boot-sector
- * fields are read and patched directly at fixed offsets.
+ * fields are read and patched directly at fixed offsets. Partition offsets and sizes left at zero
+ * are chosen here, before sfdisk is given the layout.
  */
 #include "testkit/ntfs_image.h"
 
@@ -29,6 +30,10 @@
 namespace kerf::testing {
 
 namespace {
+
+// A partition offset chosen here is a multiple of 1 MiB. The first MiB of the disk stays free, which
+// leaves room for the MBR or the primary GPT.
+constexpr std::uint64_t kPartitionAlign = 1u << 20;
 
 // Every line gets a newline, the last one included, so {"a", "b"} becomes "a\nb\n"; the writer
 // reads one command per line.
@@ -130,6 +135,12 @@
   return bytes;
 }
 
+// The lowest multiple of unit that is not below value: 1000 at unit 512 gives 1024, and 1024 stays
+// 1024.
+std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 // Builds the value from the highest byte down: bytes {0x34, 0x12} at width 2 give 0x1234.
 std::uint64_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
@@ -152,6 +163,45 @@
     made.push_back(name);
   }
   return made;
+}
+
+// Only an MBR has extended partitions; the entries after one in the list lie inside it.
+bool is_extended(const Partition& part, bool gpt) {
+  return !gpt && (part.type == "5" || part.type == "f");
+}
+
+// Returns `parts` with every size and offset left at zero filled in, for a disk of disk_size bytes;
+// values that are set stay as they are.
+std::vector<Partition> laid_out(std::vector<Partition> parts, std::uint64_t disk_size, bool gpt) {
+  // A chosen offset is never below free_from, and a partition placed at one ends by room_end.
+  std::uint64_t free_from = kPartitionAlign;
+  std::uint64_t room_end = disk_size;
+  // The space kept before a logical partition, where its own boot record goes; zero until an
+  // extended partition is met.
+  std::uint64_t gap = 0;
+  for (auto& part : parts) {
+    if (part.size == 0 && !part.volume_image.empty())
+      part.size = round_up(std::filesystem::file_size(part.volume_image), 512);
+    // Still zero when there is no image, or an empty one.
+    if (part.size == 0) throw std::runtime_error("a partition needs a size or a volume image");
+    if (part.offset == 0) {
+      part.offset = round_up(free_from + gap, kPartitionAlign);
+      // Past the end of an extended partition, sfdisk could take a logical partition for a primary
+      // one, so this is checked here.
+      if (part.offset + part.size > room_end)
+        throw std::runtime_error("no room for a partition of " + std::to_string(part.size) + " bytes");
+    }
+    if (is_extended(part, gpt)) {
+      // The search starts again inside the extended partition.
+      free_from = part.offset;
+      room_end = part.offset + part.size;
+      gap = kPartitionAlign;
+    } else {
+      // The highest end so far, since explicit offsets need not be in order.
+      free_from = std::max(free_from, part.offset + part.size);
+    }
+  }
+  return parts;
 }
 
 std::string ewf_segment(const std::string& out_base, int piece) {
@@ -294,17 +344,23 @@
   if (!image) throw std::runtime_error("cannot write " + volume_image);
 }
 
+// A partition may leave its size at zero to take that of its volume image, in whole sectors, and its
+// offset at zero to start at the next free multiple of 1 MiB: two 2 MiB volumes given with zeros
+// start at 1 MiB and 3 MiB. After an extended partition, a zero offset means a place inside it, with
+// at least 1 MiB free before each logical partition.
 void make_disk(const std::string& disk, std::uint64_t size, bool gpt, const std::vector<Partition>& parts) {
   write_fresh_sparse(disk, size);
+  // The table and the copies below both use these offsets and sizes, never the caller's zeros.
+  const std::vector<Partition> placed = laid_out(parts, size, gpt);
   // With "unit: sectors", each start and size below is counted in 512-byte sectors.
   std::string script = std::string("label: ") + (gpt ? "gpt" : "dos") + "\nunit: sectors\n";
-  for (const auto& part : parts) {
+  for (const auto& part : placed) {
     if (part.offset % 512 != 0 || part.size % 512 != 0) throw std::runtime_error("partitions must be in sectors");
     script += "start=" + std::to_string(part.offset / 512) + ", size=" + std::to_string(part.size / 512) +
               ", type=" + part.type + "\n";
   }
   run_tool("sfdisk", {"--no-reread", "--no-tell-kernel", "-q", disk}, script);
-  for (const auto& part : parts)
+  for (const auto& part : placed)
     if (!part.volume_image.empty()) {
       // Checked before copying, so a volume cannot spill past its partition.
       if (std::filesystem::file_size(part.volume_image) > part.size)
